When `attributedString` reads a whole document back, it works out the position and length of separators, list markers and fragment text by hand in three places. Each place must record the range before the string grows, and the separator's length is a bare 1. Make this bookkeeping simpler and harder to get wrong, while every document still reads back with the same text and attributes.

`attributedString` builds the plain text in `string` and, beside it, a list of `Piece` entries that say which attributes cover which characters. A separator, a list marker and a fragment's text each add to both, and each does so with its own pair of statements: `pieces.append` with `string.size()` as the start, then `string +=`. The order matters, because the start is only right while the string has not yet grown. The length is also stated apart from the text it measures. For the separator it is a literal 1, which is correct only because the expression three lines below yields a newline or `separator.left(1)`. Nothing ties these together, so a later change to one of them could shift attributes without any compile error.

I want a single local operation that takes a text and its attributes, records the range and then extends the string. A lambda inside the function is enough, since the two containers it updates are locals that nothing else needs. Calling `appendAttributedString` on the result for each piece would be shorter still, but the existing comment rules that out, because it would merge runs after every piece. So I keep gathering first and applying afterwards, and that comment stays true.

Empty text needs a decision. At present a zero-length fragment is stored and then skipped by the `piece.length > 0` test in the final loop, while an empty marker is skipped by its own `if`. If the lambda returns early on empty text, both checks become unnecessary and the final loop can apply everything it finds. The `Piece` struct then only restates a range plus attributes, so a pair of `AttributedString::Range` and `TextAttributes` replaces it, and the range goes straight to `setAttributes`. `result` can also be declared where it is first filled, instead of empty at the top.

Take a document with the blocks "one" and "two", where the second block has no recorded separator. The present lines store start 0 length 3, start 3 length 1 and start 4 length 3, and the string is "one\ntwo". The new lines store the same three ranges, with the 1 now coming from the size of the newline text. If "two" were a list item with a three-character marker, the marker would cover start 4 length 3 and the text start 7 length 3, both before and after. For an empty fragment at position 3, the present lines store start 3 length 0 and ignore it later; the new lines store no entry, and the result is equal.

The function's signature does not change, and the outline and hyperlink text views that read their documents through it get the same values, so no caller has to change. A useful test would read back a document with an empty paragraph and a list item, then check both the string and the run ranges, since a start taken after the string had grown would show up there.

@@ -614,17 +614,18 @@
 
 AttributedString attributedString(const QTextDocument &document)
 {
-    AttributedString result;
     QString string;
     // Runs are gathered first and applied once: appending piece by piece
     // would merge runs after every piece.
-    struct Piece
-    {
-        qsizetype start;
-        qsizetype length;
-        TextAttributes attributes;
+    QList<std::pair<AttributedString::Range, TextAttributes>> pieces;
+    // The range is taken before the string grows, so it covers just the added text; empty text
+    // adds no piece.
+    const auto append = [&](const QString &text, const TextAttributes &attrs) {
+        if (text.isEmpty())
+            return;
+        pieces.append({AttributedString::Range{string.size(), text.size()}, attrs});
+        string += text;
     };
-    QList<Piece> pieces;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         const QTextBlockFormat blockFormat = block.blockFormat();
         const std::optional<int> alignment = changedAlignment(blockFormat);
@@ -636,10 +637,9 @@
             // The separator belongs to the paragraph it ends, so it takes the previous block's
             // alignment change.
             setAlignment(attrs, changedAlignment(block.previous().blockFormat()));
-            pieces.append({string.size(), 1, attrs});
             // A block with no recorded separator gets "\n"; a recorded one gives its first
             // character.
-            string += separator.isEmpty() ? QString(QLatin1Char('\n')) : separator.left(1);
+            append(separator.isEmpty() ? QString(QLatin1Char('\n')) : separator.left(1), attrs);
         }
         bool first = true;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
@@ -651,21 +651,15 @@
             if (first) {
                 // The marker takes the attributes of the block's first fragment, so a list item
                 // with no text gets no marker.
-                if (const QString marker = listMarker(block); !marker.isEmpty()) {
-                    pieces.append({string.size(), marker.size(), attrs});
-                    string += marker;
-                }
+                append(listMarker(block), attrs);
                 first = false;
             }
-            const QString text = fragment.text();
-            pieces.append({string.size(), text.size(), attrs});
-            string += text;
+            append(fragment.text(), attrs);
         }
     }
-    result = AttributedString(string);
-    for (const Piece &piece : std::as_const(pieces))
-        if (piece.length > 0)
-            result.setAttributes(piece.attributes, {piece.start, piece.length});
+    AttributedString result(string);
+    for (const auto &[range, attrs] : std::as_const(pieces))
+        result.setAttributes(attrs, range);
     return result;
 }
 
